When a registry's counter file is moved out of its folder and a write happens meanwhile, the writer marks that counter as retired. If the same file is later put back, the mark stays on it for good, so readers are told to open the counter anew each time, although they already have the right file. A retired counter that is beside the registry file again should return to use when it is opened or when a write is counted. Readers with values from before must still see a changed count. A counter whose file is still elsewhere must stay retired.

The retired mark is the top bit of the count, `kRetired`, and it lives in the mapped file itself. `bump()` sets it with `fetch_or` when `current()` says that the file at the counter's path is no longer the mapped one, and then it calls `open(m_registryPath)`. That is right while the old file is gone, because whoever still maps it has to move to the file beside the registry. The bit is stored in the file, however, so it survives everything that happens to the file afterwards, including its return to the path.

Neither `open()` nor `bump()` takes the bit off again. `open()` records the block, the descriptor, the device and the inode, and then returns true without a look at the count. `bump()` adds 1 with `fetch_add`, which leaves the top bit as it is. By the contract of `kRetired`, a reader that finds the bit must open the counter anew. With the old file back at the path, it gets the same file with the same bit, and nothing ends that cycle. The cached values are then probably useless for as long as that file exists.

Take a counter file with count 5. It is renamed away, a write happens, and the writer turns the count into 2^63 + 5 and opens a new file at the path. Then the old file is renamed back over the new one. Today an open gives a count of 2^63 + 5, and the next bump reports that number as `before` and leaves 2^63 + 6. With the change, the open turns the count into 6, and the next bump reports 6 as `before` and leaves 7.

Simply clearing the bit would be wrong. In the example, the write during the absence was counted in the other file. A process that kept mapping the old file may hold values that it read at count 5. If the count went from 2^63 + 5 back to 5, that process would take its values for fresh and miss the write. So the revived count has to differ from the one before the retirement, and clearing the bit has to go together with an increment in one atomic step. A `compare_exchange_weak` loop does that, and it also copes with another process that bumps or revives the same count at the same moment.

The second danger is reviving a file that is not at the path. `open()` resolves the path once, and the file may be moved away between that and the mapping. A mark on such a file is correct and must stay. The new `revive()` therefore first checks that the path names this device and inode, and it returns without touching the count if not. The file can still disappear between this check and the exchange, so `revive()` checks again afterwards and sets `kRetired` once more if the file has gone. With the count at 2^63 + 5 and such a disappearance, the count is 6 for a moment and then 2^63 + 6. A reader that loads 6 in between sees a number other than its 5, and it meets the mark on its next load. Only a process that dies exactly between the exchange and the second check could leave the mark off, and I accept that.

Another way would be to delete a retired file in `open()` and make a fresh one. I prefer not to. Other processes may have the file mapped and be using it rightly, and deleting it would force all of them through a further retirement. Two processes opening at once could also delete each other's new files. Reviving in place keeps the inode, so the device and inode in a `Bump` go on naming the same file for `maps()`.

Doing this in `open()` alone is not enough. A writer may map the old file throughout its absence and not write until the file is back. For that writer `current()` is true, so `bump()` skips `open()` and would count on under the mark. I therefore call `revive()` in `bump()` as well, just before the `fetch_add`, so that `before` is taken from the revived count. The order also covers a file that returns between the failed `current()` check and the `fetch_or`: the mark then lands on the file at the path, and the `open()` that follows takes it off.

The path comparison is now needed in two places, so I move it from `current()` into a small function, `isFileAt()`, which takes the path, the device and the inode. `current()` keeps its test for a null `m_block` and passes its members on, so its answer stays the same. The read cache tests `current()`, and `RegistryConnection` hands out the result of `bump()`; neither needs a different call. For a count without the mark, `revive()` costs one atomic load and no extra `stat`, although `bump()` does build the path string once more.

The effects a caller can notice are few. Opening a retired counter at its path changes its count, and a bump that revives a count raises it by 2 in all, once for the revival and once for the write. Since `before` is read after the revival, a reader that kept the count from before the retirement does not match it and has to read again, which is the safe outcome. Counters that were never retired behave as they do now.

Tests can work with a temporary registry file and `rename`. One should retire a counter through a second writer, move the old file back, open it and expect a count without `kRetired` that differs from the original one. Another should keep the first counter mapped all along and expect its `bump()` to return a `before` without the mark. A third should leave the old file elsewhere and expect the mapped count to keep the mark. The disappearance between the two checks is hard to provoke from outside, so I would cover it by review.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace k4registry {
 
@@ -15,6 +17,34 @@
 // One cache line: the layout of Block, the rest kept free for later fields.
 constexpr off_t kFileSize = 64;
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
+
+// Whether the file at `path` is the one with this device and inode.
+bool isFileAt(const std::string& path, dev_t device, ino_t inode) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// Puts a retired count back into use when its file is at `path` again (moved away and back).
+// Writes may have been counted in another file meanwhile, so the count also goes up by one:
+// a reader that kept values from before the retirement must not find its old count again.
+void revive(std::atomic<std::uint64_t>& count, const std::string& path, dev_t device,
+            ino_t inode) {
+    constexpr std::uint64_t kRetired = ChangeCounter::kRetired;
+    std::uint64_t seen = count.load(std::memory_order_acquire);
+    if ((seen & kRetired) == 0 || !isFileAt(path, device, inode))
+        return;
+    while ((seen & kRetired) != 0) {
+        const std::uint64_t next = (seen & ~kRetired) + 1;
+        // A failed exchange loads the count anew into `seen`.
+        if (count.compare_exchange_weak(seen, next, std::memory_order_acq_rel,
+                                        std::memory_order_acquire))
+            break;
+    }
+    // The file may have been moved away again since the first look, and a writer may have
+    // retired it for that: the mark must not get lost.
+    if (!isFileAt(path, device, inode))
+        count.fetch_or(kRetired, std::memory_order_acq_rel);
+}
 
 } // namespace
 
@@ -54,6 +84,8 @@
     m_fd = fd;
     m_device = st.st_dev;
     m_inode = st.st_ino;
+    // Left retired, the file at the path would send its readers back here every time.
+    revive(m_block->count, path, m_device, m_inode);
     return true;
 }
 
@@ -69,9 +101,7 @@
 bool ChangeCounter::current() const {
     if (m_block == nullptr)
         return false;
-    struct stat st {};
-    return ::stat((m_registryPath + kSuffix).c_str(), &st) == 0 && st.st_dev == m_device &&
-           st.st_ino == m_inode;
+    return isFileAt(m_registryPath + kSuffix, m_device, m_inode);
 }
 
 ChangeCounter::Bump ChangeCounter::bump() {
@@ -81,9 +111,13 @@
     if (!current()) {
         if (m_block != nullptr)
             m_block->count.fetch_or(kRetired, std::memory_order_acq_rel);
+        // Should the file be back by now, this takes the mark off again.
         open(m_registryPath);
     }
     if (m_block != nullptr) {
+        // Another writer may have retired the file while it was away from the path. It is
+        // revived before the count is taken, so that `before` is a count in use.
+        revive(m_block->count, m_registryPath + kSuffix, m_device, m_inode);
         b.before = m_block->count.fetch_add(1, std::memory_order_acq_rel);
         b.done = true;
         b.device = m_device;
